The bass intensity of `CBassIntensity` is tested with only one 50 Hz signal, passed in a single call, with beat numbering from 0 and room for every beat. A low-pass cutoff that drifts well above 100 Hz would still pass that test, and so would a beat written to the wrong output slot. Please check the level at the cutoff and on both sides of it. Also check that the block length does not change the result, and that a later first beat and a short output array are respected. Existing checks must stay as strict as they are.

The present bass test uses one scenario. It builds beats at multiples of `kRate / 4`, sets a range of 79380 samples from start 0 with first beat index 0, and passes the whole range to `process` in one call. It then compares every value except the last with one expected number. That proves the basic path works, but it exercises very little of what the class offers its callers.

The weakest point is the filter. The expected value is 0.5 divided by the square root of 1 + 0.5^4 and by the square root of 2, which is about 0.343, and the tolerance is 2 percent. At 50 Hz a 100 Hz second-order Butterworth filter is almost flat, with a gain of about 0.970. The only other tone in the signal is at 2 kHz, where the filter lets almost nothing through. Neither tone lies where the curve is steep.

A concrete case shows what slips through. If the cutoff moved to 120 Hz, the gain at 50 Hz would become about 0.985, which is roughly 1.6 percent higher and still within tolerance. A sine of amplitude 0.5 at 100 Hz should give 0.25, but with that wrong cutoff it would give about 0.290, which is about 16 percent too much. A tone at the cutoff therefore catches a fault that the present tone cannot.

I want to measure 50, 100 and 200 Hz with the same 2 percent tolerance. The expected values for amplitude 0.5 are about 0.343, 0.25 and 0.0858. The 100 Hz value fixes the cutoff, and the 200 Hz value fixes the slope above it, because a first-order filter would let far more through there. At 44100 Hz these frequencies are so low that the difference between the digital filter and its analogue formula is negligible against 2 percent.

The second gap is the beat numbering. The loop compares all the beats with the same `expected`, so a value written to a neighbouring slot looks just like the right one. To tell beats apart, the signal has to have a different level at each beat. I use a 50 Hz sine whose amplitude is 0.1 at the first beat and grows by 0.1 with each beat, up to 0.7 at the last.

The place where the amplitude changes matters. If it changed exactly on a beat, the filter's transient would fall into the measured window, and the simple formula would no longer hold. I change it midway between beats, 5512 samples before each one. That is about an eighth of a second, many time constants of a 100 Hz low-pass. The 0.08 s window also ends before the next change, since it covers 3528 samples.

With that signal I can check a first beat index other than 0. The header says that `output[k - firstBeatIndex]` receives the value of beat k, for indices below `outputCapacity`. With first beat 2 and capacity 3, slots 0, 1 and 2 must therefore hold the beats of amplitude 0.3, 0.4 and 0.5, which is about 0.206, 0.274 and 0.343. An implementation that ignored the offset would write nothing into slots 0 and 1. Neighbouring levels differ by at least a quarter here, far more than the tolerance.

The same run checks the capacity. The array really has seven elements, all preset to -1, while the instance is told that it has three. Slots 3 to 6 must still be -1 afterwards. Because the memory is really there, an overrun appears as an ordinary failed check and does not corrupt the heap. I leave the range start at 0, because how a nonzero start relates to the beat positions is a separate question and I would rather not mix the two.

The third gap is the block length. The header promises blocks of any length, with long ones taken in pieces and state kept across them, yet the present bass test makes only one call. I compare that one call with blocks of 441 frames, which are much shorter than the window, and with blocks of `kMaxBlock + 1`, one frame more than the class filters at once. The results should agree to within 1e-4. I allow that much so that the check does not depend on how the filter rounds at block boundaries. Every value is also compared with its own expected level, so that two runs that are wrong in the same way cannot pass.

To feed blocks I can reuse the loop in `feedChroma`. It slices a mono signal and asserts that `process` returns `kOk`, and nothing in it is specific to chroma except the parameter type. `CBassIntensity::process` takes the same arguments. I turn the loop into a template named `feed` and keep `feedChroma` as a one-line wrapper around it, so the chroma tests read as before. A second copy of the loop would be the obvious alternative, but two slicing loops could drift apart.

The other shared parts become helpers as well: the list of beats, the expected RMS of a filtered sine, and a function that creates an instance, runs it and returns its output array. That function uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. If creation yields no instance, it returns the untouched array, and the checks on the levels then fail too. The beat positions and the output array both outlive the instance, which matters because the class keeps pointers to them.

The present test stays as a separate test, since its stereo signal is the one that exercises the channel mean. I only let it take its beats, range length and expected value from the shared helpers. The beats are identical, because 44100 divides evenly by 4 and the gap is exactly 11025 samples. The range is still 79380, and the formula gives the same number as before for 50 Hz and amplitude 0.5. Its tolerance and its check of the last beat do not change.

The end of the range is an edge case worth repeating in the new runs. The last beat is at 77175, and its window of 3528 samples would end at 80703, beyond 79380. That slot must keep its -1, whatever the frequency and however the range is cut into blocks. With short blocks this check becomes more useful, because a careless implementation could decide on a window at a block boundary when the range is not yet finished.

I considered testing `reset` as well, but the header does not say whether it keeps the beats and the range, so such a check would fix a behaviour that nobody has stated. Everything I do check follows from the documented contract or from the filter formula that the present test already uses. The implementation is probably correct on all these points, so I expect the new cases to pass without any change outside the tests. Their value is that a later change to the filter, the piecewise processing or the output index cannot go wrong unnoticed.

@@ -26,12 +26,13 @@
 
 using ostftest::midiToHz;
 
-void feedChroma (CChroma& chroma, const std::vector<float>& x, int block)
+// Feeds the mono signal x to a feature in blocks of `block` frames, the last one shorter if need be.
+template <typename Feature> void feed (Feature& feature, const std::vector<float>& x, int block)
 {
     for (size_t start = 0; start < x.size(); start += static_cast<size_t> (block))
     {
         const float* channels[] = {x.data() + start};
-        ASSERT_EQ (chroma.process (
+        ASSERT_EQ (feature.process (
                        channels, static_cast<int> (std::min (x.size() - start, static_cast<size_t> (block)))),
                    kOk);
     }
@@ -40,6 +41,56 @@
 int strongestClass (const float* chroma)
 {
     return static_cast<int> (std::max_element (chroma, chroma + 12) - chroma);
+}
+
+void feedChroma (CChroma& chroma, const std::vector<float>& x, int block)
+{
+    feed (chroma, x, block);
+}
+
+// Seven beats, one every 0.25 s, and a range that ends inside the window of the last one.
+constexpr int kBeatGap = kRate / 4;
+constexpr int kBassRange = 79380;
+
+std::vector<int> bassBeats()
+{
+    std::vector<int> beats;
+    for (int b = 1; b < 8; ++b)
+        beats.push_back (b * kBeatGap);
+    return beats;
+}
+
+// RMS of a sine after a second-order Butterworth low-pass at 100 Hz.
+double lowPassedRms (double hz, double amplitude)
+{
+    return amplitude / std::sqrt (1.0 + std::pow (hz / 100.0, 4.0)) / std::sqrt (2.0);
+}
+
+// A 50 Hz sine of amplitude 0.1 (b + 1) around beat b; it changes midway between the beats, so the
+// low-pass has settled before each window.
+std::vector<float> steppedBass()
+{
+    auto x = tones ({50.0}, kBassRange, 0.1);
+    for (int i = 0; i < kBassRange; ++i)
+        x[static_cast<size_t> (i)] *= static_cast<float> (std::max ((i + kBeatGap / 2) / kBeatGap, 1));
+    return x;
+}
+
+// The output array for bassBeats() with the mono signal x as the range; -1 where nothing was written.
+std::vector<float> bassIntensities (const std::vector<float>& x, int block, int firstBeat = 0,
+                                    int capacity = 7)
+{
+    const auto beats = bassBeats();
+    std::vector<float> values (beats.size(), -1.0f);
+    CBassIntensity* bass = nullptr;
+    EXPECT_EQ (CBassIntensity::createInstance (bass, kRate, 1, 100.0f, 0.08f), kOk);
+    if (bass == nullptr)
+        return values;
+    EXPECT_EQ (bass->setBeats (beats.data(), static_cast<int> (beats.size()), values.data(), capacity), kOk);
+    EXPECT_EQ (bass->setRange (static_cast<int> (x.size()), 0, firstBeat), kOk);
+    feed (*bass, x, block);
+    CBassIntensity::destroyInstance (bass);
+    return values;
 }
 } // namespace
 
@@ -170,9 +221,7 @@
     for (int i = 0; i < frames; ++i)
         right[static_cast<size_t> (i)] += high[static_cast<size_t> (i)];
 
-    std::vector<int> beats;
-    for (int b = 1; b < 8; ++b)
-        beats.push_back (b * kRate / 4);
+    const auto beats = bassBeats();
     std::vector<float> values (beats.size(), -1.0f);
 
     CBassIntensity* bass = nullptr;
@@ -180,17 +229,60 @@
     EXPECT_EQ (bass->setRange (-1, 0, 0), kBadArgument);
     EXPECT_EQ (bass->setBeats (nullptr, 0, values.data(), 7), kBadArgument);
     ASSERT_EQ (bass->setBeats (beats.data(), 7, values.data(), 7), kOk);
-    ASSERT_EQ (bass->setRange (79380, 0, 0), kOk);
+    ASSERT_EQ (bass->setRange (kBassRange, 0, 0), kOk);
     EXPECT_EQ (bass->process (nullptr, 10), kBadArgument);
     const float* channels[] = {left.data(), right.data()};
-    ASSERT_EQ (bass->process (channels, 79380), kOk);
+    ASSERT_EQ (bass->process (channels, kBassRange), kOk);
 
     // The mean of 0.5 sin and (0.5 sin + 0.5 sin 2k): 0.5 at 50 Hz, 0.25 at 2 kHz. A second-order
     // Butterworth at 100 Hz passes 50 Hz by 1 / sqrt(1 + 0.5^4) and 2 kHz by 1 / 400.
-    const double expected = 0.5 / std::sqrt (1.0 + std::pow (0.5, 4.0)) / std::sqrt (2.0);
+    const double expected = lowPassedRms (50.0, 0.5);
     for (size_t b = 0; b + 1 < beats.size(); ++b)
         EXPECT_NEAR (values[b], expected, 0.02 * expected) << b;
     // The last beat's window runs past the range end: it keeps its old value.
     EXPECT_EQ (values.back(), -1.0f);
     CBassIntensity::destroyInstance (bass);
 }
+
+TEST (BeatFeaturesTest, BassIntensityFollowsTheLowPassAroundItsCutoff)
+{
+    // 50 Hz alone hardly tells the cutoff: there the curve is almost flat.
+    for (const double hz : {50.0, 100.0, 200.0})
+    {
+        const auto values = bassIntensities (tones ({hz}, kBassRange, 0.5), kBassRange);
+        const double expected = lowPassedRms (hz, 0.5);
+        for (size_t b = 0; b + 1 < values.size(); ++b)
+            EXPECT_NEAR (values[b], expected, 0.02 * expected) << hz << " Hz, beat " << b;
+        EXPECT_EQ (values.back(), -1.0f) << hz << " Hz";
+    }
+}
+
+TEST (BeatFeaturesTest, BassIntensityDoesNotDependOnTheBlockLength)
+{
+    const auto x = steppedBass();
+    const auto whole = bassIntensities (x, kBassRange);
+    for (const int block : {441, CBassIntensity::kMaxBlock + 1})
+    {
+        const auto values = bassIntensities (x, block);
+        for (size_t b = 0; b + 1 < values.size(); ++b)
+        {
+            const double expected = lowPassedRms (50.0, 0.1 * static_cast<double> (b + 1));
+            EXPECT_NEAR (values[b], expected, 0.02 * expected) << block << ", beat " << b;
+            EXPECT_NEAR (values[b], whole[b], 1e-4) << block << ", beat " << b;
+        }
+        EXPECT_EQ (values.back(), -1.0f) << block;
+    }
+}
+
+TEST (BeatFeaturesTest, BassIntensityWritesFromTheFirstBeatUpToTheCapacity)
+{
+    // Beats 2, 3 and 4 go to the slots 0, 1 and 2; beat 5 finds no room.
+    const auto values = bassIntensities (steppedBass(), 1024, 2, 3);
+    for (size_t k = 0; k < 3; ++k)
+    {
+        const double expected = lowPassedRms (50.0, 0.1 * static_cast<double> (k + 3));
+        EXPECT_NEAR (values[k], expected, 0.02 * expected) << k;
+    }
+    for (size_t k = 3; k < values.size(); ++k)
+        EXPECT_EQ (values[k], -1.0f) << k;
+}
